Plates and chassis numbers go to the registry exactly as received, so a stray blank before or after one makes it a different number. Vehicle searches should ignore those outer blanks, and treat a number of blanks only as empty. Blanks inside a number must stay.

PlateOrChassisCall decides whether a plate or chassis number was given with a plain `empty()` test, and then passes the string unchanged to `numeroTarga` or `numeroTelaio`. RicercaCiclomotore and RicercaTargaProva also pass `targa` through untouched. The `numero` getters of the search document return the attribute text as written, so a blank that was typed or pasted beside a number probably reaches this code. The registry then most likely looks for a number that does not exist.

With `targa` = " AB123CD " and an empty `telaio`, the request today holds `numeroTarga` with both spaces; it should hold "AB123CD". With `targa` = "AB123CD" and `telaio` = "   ", the request today also gets a `telaio` child whose number is three spaces, because that string is not empty. That search should go out by plate alone. When both numbers hold only blanks, neither child is created, which is what two empty strings already give.

I put the rule in one small function that returns a `std::string_view` into the caller's string, and I call it inside the request lambdas. PlateOrChassisCall returns a CallState whose lambda refers to the caller's strings, so a trimmed local string captured by reference would dangle once the function returns. Trimming inside the lambda avoids that and needs no copy, since `Message::Set` takes a `std::string_view`. I leave inner blanks alone: "RM 123456" may be a legitimate way to write a plate, and nothing here says how the registry reads it.

For a moped the plate is always sent, so a plate of blanks only must still create the `targa` child, now with an empty number, just as an empty plate does. For a test plate only `codiceTargaProva` is trimmed; the kind letter is still compared exactly. Tests should pin outer spaces and tabs on both numbers, a blank chassis number beside a real plate, an inner blank that survives, a moped plate of blanks only, and a trimmed test plate.

@@ -10,16 +10,27 @@
 
 namespace {
 
+// A plate or chassis number without the blanks (spaces, tabs, line breaks)
+// before and after it; blanks inside it stay. A view into `numero`.
+std::string_view WithoutOuterBlanks(std::string_view numero) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t primo = numero.find_first_not_of(kBlanks);
+    if (primo == std::string_view::npos) return numero.substr(0, 0);
+    return numero.substr(primo, numero.find_last_not_of(kBlanks) - primo + 1);
+}
+
 // The call of a search by plate or chassis number. Its base input
 // `elementoInput` holds `targa` only for a plate, `telaio` only for a chassis
-// number, both when both are given.
+// number, both when both are given. A number of blanks only is not given.
 TVrexWsRequest::CallState PlateOrChassisCall(TVrexWsRequest& client, std::string_view nome,
                                              std::string_view elementoInput, const std::string& targa,
                                              const std::string& telaio) {
     return client.OperationCall(nome, [elementoInput, &targa, &telaio](contracts::Message& richiesta) {
         contracts::Message& input = richiesta.Child(elementoInput);
-        if (!targa.empty()) input.Child("targa").Set("numeroTarga", targa);
-        if (!telaio.empty()) input.Child("telaio").Set("numeroTelaio", telaio);
+        const std::string_view numeroTarga = WithoutOuterBlanks(targa);
+        const std::string_view numeroTelaio = WithoutOuterBlanks(telaio);
+        if (!numeroTarga.empty()) input.Child("targa").Set("numeroTarga", numeroTarga);
+        if (!numeroTelaio.empty()) input.Child("telaio").Set("numeroTelaio", numeroTelaio);
     });
 }
 
@@ -52,7 +63,7 @@
 void TVrexWsRequest::RicercaCiclomotore(const std::string& targa, TRisultatoVrexWs& risultato) {
     const CallState chiamata = OperationCall("RicercaCiclomotore", [&](contracts::Message& richiesta) {
         // The plate is always sent: an empty plate gives an empty `targa` element.
-        richiesta.Child("dettaglioCiclomotoreBaseInput").Child("targa").Set("numeroTarga", targa);
+        richiesta.Child("dettaglioCiclomotoreBaseInput").Child("targa").Set("numeroTarga", WithoutOuterBlanks(targa));
     });
     ExecuteCall(chiamata, risultato);
 }
@@ -66,7 +77,7 @@
 void TVrexWsRequest::RicercaTargaProva(const std::string& targa, const std::string& tipo,
                                        TRisultatoVrexWs& risultato) {
     CallState chiamata = OperationCall("RicercaTargaProva", [&](contracts::Message& richiesta) {
-        richiesta.Set("codiceTargaProva", targa);
+        richiesta.Set("codiceTargaProva", WithoutOuterBlanks(targa));
         richiesta.SetEnum("codiceTipoVeicolo", TestPlateVehicleType(tipo));
     });
     const std::string_view elemento = chiamata.operazione->elementoRisposta();
